The static-asset tests leave part of the bypass contract unchecked. Seven of the suffixes isStaticAsset promises have no row, so one could drop out unnoticed, and isBodilessFetch, the other half of deciding what counts as a static file's fetch, is not tested here. Please cover those suffixes, and pin which methods and declared body lengths make a request a bodiless fetch, whatever its path.

The contract of isStaticAsset lists thirteen suffixes, but .jpg, .gif, .svg, .ico, .woff, .ttf and .eot have no row in the StaticAsset table. The loop asks isStaticAsset about paths only. The bypass also depends on isBodilessFetch, which says whether the request is a GET or HEAD that declares an empty body. The WAF's bypass and the global rate limiter's exemption both rest on that answer, and this file never asks for it.

The effect is easiest to see with concrete inputs. Today no row asks about "/favicon.ico", so if ".ico" fell out of the suffix list, the table would still pass; with the new row, the same slip fails and prints the path. For a POST to "/submit.png" with length 0, the path alone looks like an asset, since it ends in ".png", and only isBodilessFetch answers false. The new test states that answer, whereas the present lines say nothing about it.

I extend the existing table for the suffixes, because those rows have the same shape as the ones already there. Two near misses go with them: "/fonts/a.woff3", which must not match merely because it contains ".woff", and "/img/jpg", which shows that the dot belongs to the suffix. The method and length rules get a table of their own. Adding those columns to the path table would force every path row to carry a method and a length that isStaticAsset never receives, and it would blur which predicate a failing row is about.

In the new table each row has a method, a target and a declared length. The request builder sets contentLength to 0, so the loop overwrites it from the row. The length -1 matters most among the edge cases: it means the length is unknown, and an unknown length is not a declared 0, so GET with -1 expects false. Lengths of 1 and 5 cover a declared body for GET and HEAD. The method is compared exactly, so "get" and "Head" expect false. A GET of "/api/users" with length 0 expects true, because isBodilessFetch looks at the method and the length, and leaves the path to isStaticAsset. The failure message prints all three inputs, since the method alone would not identify a row.

The expectations follow from the declared contracts, so I expect them to hold with the program as it stands, and no production code has to change. One comment does need attention. The introduction says that requests are passed by pointer so that the null case can be asked, but isBodilessFetch takes a reference and has no null case. I therefore name it there as the exception. The length column can be a plain int, because the values are tiny and convert to the type of contentLength without loss, so no further include is needed.

@@ -17,7 +17,8 @@
 
 // Puts the WAF's bypass predicates through tables of requests, paths and rule names, and checks
 // which ones each predicate exempts. Requests are built here and passed by pointer, so the null
-// case can be asked as well. Where a predicate also depends on the middleware options, a fixture
+// case can be asked as well; only isBodilessFetch takes a reference. Where a predicate also
+// depends on the middleware options, a fixture
 // supplies a per-request callback that decides by host and counts its calls. The tables pin how
 // exact each comparison is: where blanks are trimmed, where case is folded, and where a prefix is
 // enough.
@@ -103,6 +104,15 @@
       {"/a.min.js", true},
       {"/img/x.jpeg", true},
       {"/app.js.map", true},
+      {"/img/x.jpg", true},
+      {"/img/x.gif", true},
+      {"/img/x.svg", true},
+      {"/favicon.ico", true},
+      {"/fonts/a.woff", true},
+      {"/fonts/a.ttf", true},
+      {"/fonts/a.eot", true},
+      {"/fonts/a.woff3", false},
+      {"/img/jpg", false},  // the dot is part of the suffix
       {"/a.js ", false},  // not trimmed
       {"/a.css/", false},
       {"/a.cssx", false},
@@ -115,6 +125,33 @@
       {"/a.css;x/b", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isStaticAsset(c.path), c.want) << c.path;
+}
+
+// The other half of a static file's fetch: the method is exactly GET or HEAD and the declared length
+// is 0. The path plays no part here, so an asset's name does not help a POST.
+TEST(StaticAsset, BodilessFetchByMethodAndLength) {
+  struct Case {
+    const char* method;
+    const char* target;
+    int contentLength;
+    bool want;
+  } cases[] = {
+      {"GET", "/a.css", 0, true},
+      {"HEAD", "/a.css", 0, true},
+      {"GET", "/api/users", 0, true},
+      {"GET", "/a.css", 1, false},
+      {"HEAD", "/a.css", 5, false},
+      {"GET", "/a.css", -1, false},  // unknown is not a declared 0
+      {"get", "/a.css", 0, false},
+      {"Head", "/a.css", 0, false},
+      {"POST", "/submit.png", 0, false},
+      {"PUT", "/x.map", 0, false},
+  };
+  for (const Case& c : cases) {
+    http::Request r = Req(c.method, c.target);
+    r.contentLength = c.contentLength;
+    EXPECT_EQ(isBodilessFetch(r), c.want) << c.method << " " << c.target << " " << c.contentLength;
+  }
 }
 
 TEST(PathLists, CoordinatorMonitoringLoopbackRules) {
